In the table of account kinds for parts 3 and 4, what each kind's entries receive is described by two adjacent booleans. A row such as `true, true` says nothing at the point of reading, and the pair allows a combination with no meaning: no commitment, yet a commitment of the year before. Make each row state plainly which data its entries receive, with meaningless combinations impossible. The generated data must stay exactly the same.

Each row of `kMarcacoes` holds a prefix, an `ESPECIFIC` code and two booleans, `empenho` and `anoAnterior`. The loop reads them in two steps. `m.empenho` selects either the `empenho` or the `cronograma` statement, and inside the first branch `m.anoAnterior` selects between `ano - 1` and `ano`. The table is correct today, but a reader who meets `{"63103", "(14)", true, true}` has to go back to the struct to learn which flag is which.

The cause is that two booleans encode a single choice. They give four combinations, while the kinds need three: a commitment of the year, a commitment of the year before, and the schedule. The fourth, `false, true`, compiles without complaint, and the loop would then run `cronograma` and ignore `anoAnterior`. Swapping the two values in a `true, false` row by mistake would produce exactly that, so commitment entries would silently be treated as schedule entries. No current row has this problem, but the layout invites it as soon as someone adds a kind.

I want one scoped enumeration, `Complemento`, with a value for each of the three cases, and one member of that type in `Marcacao` instead of the two flags. I could keep the booleans and comment each row, but comments do not rule out the meaningless pair. Designated initializers would name the flags, yet they would still allow it. Storing a year offset would fit the commitment kinds only, since the schedule takes no year at all. The enumeration makes the rows readable and leaves the invalid state without a spelling.

In the loop, a `switch` over the three values replaces the nested decision. Each case shows its whole call, including the year it passes. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point out a value that is added later and not handled. The price is that `empenho.execute` appears twice, which I accept because the two calls differ in the year, the very thing that distinguishes the cases.

Take `ano` as 2015. The row for `63103` is `true, true` now, so `empenho` runs with "2014" and the prefix; as `EmpenhoAnoAnterior` it runs with the same two parameters. The row for `63202` is `true, false` and passes "2015", and as `Empenho` it still does. The row for `83203` is `false, false` and runs `cronograma` with the prefix alone, which is what `Cronograma` does. The order of the rows stays as it is, and so does the `tag` call that feeds `contas`, so the caller in the contas-correntes stage gets the same count.

The risk lies in translating the seven rows, so that is what a test should pin down. After generation, the `CONDIA_TCE` entries under `63103`, `63201` and `63203` should have the previous year in `ANO_DOC`, and those under `63101`, `63102` and `63202` the year itself. Entries under `83203` should have `GRUPO_DES` and `MES` filled. `Marcacao` sits next to its table and is probably private to this source, so I expect nothing else to need changing.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// What the entries of a kind are given.
+enum class Complemento {
+    Empenho,             // a commitment of the year
+    EmpenhoAnoAnterior,  // a commitment of the year before (the payables carried over)
+    Cronograma,          // the schedule's data, no commitment
+};
+
 // The accounts of a kind: the analytic accounts under the prefix (six each in the default chart).
 struct Marcacao {
     const char* prefixo;
     const char* especific;
-    bool empenho;      // entries carry a commitment (every kind but the schedule)
-    bool anoAnterior;  // commitments of the year before (the payables carried over)
+    Complemento complemento;
 };
 constexpr Marcacao kMarcacoes[] = {
-    {"63101", "(10)", true, false}, {"63102", "(11)", true, false}, {"83203", "(12)", false, false},
-    {"63103", "(14)", true, true},  {"63201", "(15)", true, true},  {"63202", "(16)", true, false},
-    {"63203", "(17)", true, true},
+    {"63101", "(10)", Complemento::Empenho},
+    {"63102", "(11)", Complemento::Empenho},
+    {"83203", "(12)", Complemento::Cronograma},
+    {"63103", "(14)", Complemento::EmpenhoAnoAnterior},
+    {"63201", "(15)", Complemento::EmpenhoAnoAnterior},
+    {"63202", "(16)", Complemento::Empenho},
+    {"63203", "(17)", Complemento::EmpenhoAnoAnterior},
 };
 
 }  // namespace
@@ -41,10 +51,17 @@
     for (const Marcacao& m : kMarcacoes) {
         const QString prefixo = QString::fromLatin1(m.prefixo);
         contas += int(tag.execute({QString::fromLatin1(m.especific), prefixo}));
-        if (m.empenho)
-            empenho.execute({QString::number(m.anoAnterior ? ano - 1 : ano), prefixo});
-        else
-            cronograma.execute({prefixo});
+        switch (m.complemento) {
+            case Complemento::Empenho:
+                empenho.execute({QString::number(ano), prefixo});
+                break;
+            case Complemento::EmpenhoAnoAnterior:
+                empenho.execute({QString::number(ano - 1), prefixo});
+                break;
+            case Complemento::Cronograma:
+                cronograma.execute({prefixo});
+                break;
+        }
     }
     return contas;
 }
